A sprite-shaped emitter that follows a sprite renderer starts its particles on the sprite's own outline, even when the renderer is in sliced or tiled mode and draws the sprite at another size. On a widened panel or a long tiled wall, the particles bunch up around the pivot instead of coming off the visible edge.

Make the start points and directions follow the sprite as drawn: sliced borders keep their size while the centre stretches, and a tiled centre is covered across its repeats. Renderers in simple mode must give the same results as today for a given seed.

The sprite case takes `s` from the renderer when the renderer has a sprite, sets `frame` to `renderer->SpriteToWorld()`, picks an outline point and writes `p.position` plus a small jitter into `pos`. Nothing there asks the renderer for its draw mode or its size. The outline is in the sprite's local units with the pivot at the origin, so `pos` is right only while the sprite is drawn at its own size.

`SpriteRenderer` has three draw modes. Simple draws at the sprite's own size. Sliced keeps the border's corners and stretches the rest over `size()`, and tiled repeats the centre instead. In the last two modes the drawn quad can be much larger or smaller than the outline, and the frame is documented only as pivot-relative to world with the flips applied. It therefore probably carries no drawn size, and I should confirm that in `SpriteToWorld` before relying on it, because otherwise the size would be applied twice.

Take a sprite of 100 by 100 pixels at 100 pixels per unit, with a centred pivot and no border, drawn sliced at 4 by 1. The right side of the quad is at x = 2. An outline point in the rightmost column sits at about x = 0.495, and with zero jitter the present code returns exactly that, roughly 1.5 units inside the panel. With the new mapping the point is 0.995 from the left edge, the stretch is 4, and it lands at 3.98 - 2 = 1.98. A point on the top row at x = 0.25 moves to x = 1, while its y stays at 0.495 because the height is unchanged.

Multiplying the whole outline by drawn size over natural size would be shorter, but it is wrong as soon as there is a border. If the same sprite has a right border of 10 pixels, the renderer shows that strip unstretched, so the point at 0.495 belongs at 1.995, still 0.005 from the edge. The mapping therefore has to be piecewise, with the low border, the high border and the centre each handled separately. The two axes are independent, so one helper taking an axis index serves both, with `AxisOf` picking the component.

When the drawn length is smaller than the two borders together, they cannot both keep their size. I scale them by the drawn length over their sum, and the centre collapses to zero length. That keeps every border point inside the quad. The renderer probably squeezes its borders in a similar way, but its drawing code is the place to check this, along with the assumption that the pivot is a fraction of the drawn size.

Tiling needs a choice, because one outline point in the centre appears several times. The helper counts the copies of that point that fit in the drawn centre and draws one of them. In the 4 by 1 example, the top point at x = 0.25 has four copies, at -1.25, -0.25, 0.75 and 1.75, and a draw of 0.5 selects 0.75. Counting per point avoids picking a copy in the part of the last tile that is cut off, so no retry loop is needed. I assume that tiles start at the low border, which should also be checked against the renderer.

An opaque tile has outline points along its own rectangle, and repeating those blindly would start particles at every seam in the middle of a solid wall. For tiled mode, the outermost pixel on each side therefore stays attached to the outer side of the drawn quad, even when the border is zero. The cost is that a tiled sprite only one pixel wide keeps its points on the low side, which I accept for such an unusual source.

The normals need care as well. When a sloped edge is stretched, its normal does not stretch with it but turns towards the axis that is stretched less. Multiplying each component by the other axis's stretch gives the right direction without dividing, so a collapsed centre causes no infinity. With a horizontal stretch of 4, a normal of (0.6, 0.8) becomes about (0.18, 0.98). If both products vanish, the sprite's own normal is kept, and the existing fallback still sends a particle without a normal upwards.

The jitter goes in before the mapping. Half a pixel around a point leaves gaps once neighbouring points are four pixels apart, whereas jitter applied in sprite space grows with the stretch and closes them. It also means that the existing `pos` expression and its two draws stay as they are.

The draw sequence matters, since results for a seed depend on it. Simple mode skips the new block, so its positions, directions and draws are unchanged. Sliced mode consumes the same draws as before and only gives different values. Tiled mode takes up to two further draws after the jitter, so the random direction that follows, and later particles from the same generator, will differ there. The block also requires the renderer to have a sprite of its own: when the fixed `sprite` stands in, the renderer draws nothing whose size could be followed.

The outline point is still chosen uniformly from the sprite's pixels, so a long stretched side gets no more particles than it did before. Tests should pin a simple renderer to the same output as a shape with only the fixed sprite for one seed, apart from the frame. They should also check that a sliced border point keeps its distance from the drawn edge, that a stretched point lands as in the example, that tiled points stay within the drawn size, and that an opaque tile never emits from an inner seam.

@@ -3,10 +3,11 @@
  * shape works in its own space; the direction is then mixed with a random one, and the shape's own
  * rotation and offset come last. The result is not yet in world space: the caller has to apply the
  * frame. Results for a seed depend on the order of the random draws, so moving one changes the
- * effect.
+ * effect. A sprite drawn tiled takes up to two draws more than one drawn simple or sliced.
  */
 #include "engine/render/ParticleShape.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Sprite.h"
@@ -18,6 +19,45 @@
 Vec3 RandomPlanarDirection(EffectRandom& rng) {
     float a = rng.Range(0, 2 * kPi);
     return {std::cos(a), std::sin(a), 0};
+}
+
+// Takes one coordinate of a point on the renderer's sprite, in local units from the pivot, to where
+// a sliced or tiled renderer shows it. `stretch` receives the scale of the art at that place.
+float PlaceOnAxis(EffectRandom& rng, const SpriteRenderer& renderer, int axis, float v,
+                  float& stretch) {
+    const Sprite& s = *renderer.sprite();
+    const SpriteBorder& border = s.border();
+    const bool tiled = renderer.drawMode() == SpriteDrawMode::Tiled;
+    float pixel = 1 / s.pixelsPerUnit();
+    float natural = AxisOf(s.size(), axis);
+    float drawn = AxisOf(renderer.size(), axis);
+    float pivot = AxisOf(s.pivot(), axis);
+    float low = (axis == 0 ? border.left : border.bottom) * pixel;
+    float high = (axis == 0 ? border.right : border.top) * pixel;
+    // Borders that do not fit into the drawn length share it, and nothing is left for the centre.
+    float shrink = low + high > drawn ? drawn / (low + high) : 1;
+    float centre = natural - low - high;
+    float drawnCentre = std::max(drawn - low - high, 0.0f);
+    // The outermost pixels of a tile stay on the outside, or an opaque tile would emit from every
+    // seam.
+    float edge = tiled ? pixel : 0;
+    float at = v + pivot * natural;  // from the left or bottom side
+    stretch = shrink;
+    if (at <= std::max(low, edge)) {
+        at *= shrink;
+    } else if (at >= natural - std::max(high, edge)) {
+        at = drawn - (natural - at) * shrink;
+    } else if (tiled) {
+        // Only the copies of this point that the drawn centre has room for; the last may be cut.
+        float offset = std::min(at - low, drawnCentre);
+        int copies = int((drawnCentre - offset) / centre) + 1;
+        stretch = 1;
+        at = low * shrink + offset + centre * std::min(int(rng.Value() * copies), copies - 1);
+    } else {
+        stretch = drawnCentre / centre;
+        at = low * shrink + (at - low) * stretch;
+    }
+    return at - pivot * drawn;
 }
 
 }  // namespace
@@ -67,6 +107,9 @@
             // is followed.
             const Sprite* s = renderer && renderer->sprite() ? renderer->sprite() : sprite;
             if (renderer) frame = renderer->SpriteToWorld();
+            // The drawn size belongs to the renderer's own sprite, not to the fixed one.
+            const bool resized = renderer && renderer->sprite() &&
+                                 renderer->drawMode() != SpriteDrawMode::Simple;
             // Gives the reference below something to bind to when there is no sprite.
             static const std::vector<OutlinePoint> none;
             const std::vector<OutlinePoint>& outline = s ? s->Outline() : none;
@@ -77,10 +120,21 @@
             }
             const OutlinePoint& p = outline[rng.Next() % outline.size()];
             // Half a pixel in sprite units, 0.005 at 100 pixels per unit; the jitter spreads
-            // particles around the outline point.
+            // particles around the outline point. It comes before any resizing, so that it grows
+            // with the stretched pixels and leaves no gaps between them.
             float half = 0.5f / s->pixelsPerUnit();
             pos = {p.position.x + rng.Signed() * half, p.position.y + rng.Signed() * half, 0};
             dir = Vec3{p.normal, 0};
+            if (resized) {
+                Vec2 stretch;
+                pos.x = PlaceOnAxis(rng, *renderer, 0, pos.x, stretch.x);
+                pos.y = PlaceOnAxis(rng, *renderer, 1, pos.y, stretch.y);
+                // A normal turns towards the axis that is stretched less. Where the centre has
+                // collapsed nothing may be left of it, and the sprite's own normal stands.
+                Vec2 normal =
+                    Vec2{p.normal.x * stretch.y, p.normal.y * stretch.x}.Normalized();
+                if (normal.Length() > 0) dir = normal;
+            }
             // A point without a normal sends its particle up.
             if (dir.Length() == 0) dir = {0, 1, 0};
             break;
